The rectangle light sampling tests spell out the same relations by hand in several places: weight as solid angle over pi, density as 2 pi over solid angle, and the corner lists these need. Tolerances are copied along, and one density check for the double-sided case does not say which case failed. If the normalisation changes, a maintainer has to find and adjust each copy. Please state each of these relations once and have the tests share them. Keep the present cases, expected values and tolerances, and have a failing weight or density check name its case.

These tests compare the light with two relations. The sampler's weight is the solid angle over pi, and the density of a direction is 2 pi over the solid angle. The comment at the top already says that both recur throughout, and that is the awkward part: they recur as copied arithmetic. The weight comparison, including its tolerance of 1e-4 * omega / PI, stands in the viewpoint test, in the double-sided case and in the test with the stretched x axis.

The density comes in two forms. One asks the light through getSolidAngleFactor for the density of the direction back to the origin, converts it to a solid angle and compares that with omega. The other reads sample.density from a draw and compares it with 2 pi over the solid angle within 1e-3. Each form is written twice. The copies have already drifted a little: the viewpoint test streams view.name into the getSolidAngleFactor check, while the double-sided case leaves its name out, so a failure there does not say which entry of the table it belongs to.

The geometry is repeated as well. Nearly every solid angle is quadSolidAngle(corners(u, v), TracePoint(x)), and the form factor needs the same wrapping with a second TracePoint for the normal. The chi-square test lists the four corners of a cell by hand, in the same order that corners uses. The corners function has a z parameter with a default of 0.0, and the calls in the places I am touching leave it at that default, so as far as I can tell it serves no purpose.

I start from the corner order, because the formulas depend on it. An outline function takes two opposite corners and returns the four points around the rectangle in the plane z = 0. corners(u, v) becomes outline(-u, -v, u, v), and a grid cell becomes outline(x0, y0, x1, y1). For the half sizes 1.5 and 1.0 this gives (-1.5, -1), (1.5, -1), (1.5, 1) and (-1.5, 1), which is what corners builds today. For cell i = 4, j = 0 the bounds are about 0.333 to 0.667 in x and -1 to -0.667 in y, and the points come out in the same order as the hand-written list.

On top of that I want rectSolidAngle and rectFormFactor, which take half sizes and plain Vector arguments and do the TracePoint conversions inside. They still call quadSolidAngle and polygonFormFactor from the test support header, so the expected values stay independent of the light's own code. That independence is the point of these tests, and I would not trade it for shorter lines by asking the light for a reference value.

The checks themselves become three small functions: expectWeight, expectDensityTowardCentre and expectSampleDensity. Each takes omega instead of computing it, because the caller knows the size of the light. The stretched light has a half width of 1.5, while the double-sided one uses 1 and 1. Each also takes a name, so a failure always carries its case. This matters more than before, since gtest now reports the line inside the shared function rather than the line in the test. The two tests without a table pass a short literal.

I considered a single function that checks weight and density together. Two of the three weight checks are indeed followed by the getSolidAngleFactor check, but the stretched-axis test has the weight alone. Merging them would add a new expectation there, and this work is meant to leave the set of expectations as it is. Separate functions let each test keep exactly the checks it has. For the same reason I keep the two density forms apart: one has a relative tolerance of 1e-4 on the solid angle, the other an absolute tolerance of 1e-3 on the density.

The irradiance estimates do not get a shared check. The viewpoint test uses a grid of 200 and a tolerance relative to the expected value, while the double-sided case uses a grid of 100 and an absolute 2e-3. A common function would need both as parameters and would say little more than EXPECT_NEAR does. Sharing just the form factor is enough.

The first viewpoint shows that the numbers do not move. From two units in front, the light with half sizes 1 and 0.5 covers about 0.435 steradian. Today the weight is compared with about 0.138 within roughly 1.4e-5, and 2 pi over the light's factor, a factor of about 14.5, is compared with 0.435 within about 4.3e-5. With the new functions omega comes from the same four corners and the same formula, and the two comparisons use the same expressions, so the expected values and the margins are identical.

In the chi-square test the expected count of a cell is the accepted draws times the cell's solid angle, divided by omega. I keep that order of operations and give the cell's solid angle a local called cell, which replaces the vector of that name. The bounds x0, x1, y0 and y1 are already computed just above, so nothing else in the loop has to change, and the statistic keeps its value for the fixed expectation of each cell.

The comments need some care. The remark that the direction back to the origin is sure to meet the light belongs with the function that relies on it, so it moves there. The notes on the first viewpoint's values and on emission from both sides stay in their tests, because they explain those cases. The introduction has to say that the relations are stated once and shared, and the notes on corner order and half sizes go to the functions they describe.

No new test is called for, since the functions are exercised by the tests that use them. What has to hold is that the same comparisons run for the same inputs: three viewpoints, the one lit entry of the sides table, the stretched light, the three colour cases and the switched-off texture. The helpers use EXPECT_NEAR rather than a fatal assertion, so a failure in one of them still lets the rest of the test run, as it does now.

@@ -10,14 +10,45 @@
 using namespace recttest;
 
 // Checks the light's sampler against independent formulas for the solid angle and form factor of a
-// rectangle, and against a numerical integral when a texture is used. The corners run around the
-// outline, as those formulas need, and take half sizes like the light's own parameters. A test
-// prepares a scene, builds a sampler for one shading point, and compares its weight (solid angle
-// over pi), the density of its draws (2 pi over solid angle) and its irradiance estimate. Those
-// two relations recur throughout, so a change to the normalisation shows up in several tests at
-// once.
-std::vector<TracePoint> corners(double u, double v, double z = 0.0) {
-    return {TracePoint(-u, -v, z), TracePoint(u, -v, z), TracePoint(u, v, z), TracePoint(-u, v, z)};
+// rectangle, and against a numerical integral when a texture is used. A test prepares a scene,
+// builds a sampler for one shading point, and compares its weight (solid angle over pi), the
+// density of its draws (2 pi over solid angle) and its irradiance estimate. Those two relations
+// are stated once, in the expect functions below, and shared by several tests.
+
+// The rectangle between two opposite corners in the plane z = 0. The points run around the
+// outline, as the formulas need.
+std::vector<TracePoint> outline(double x0, double y0, double x1, double y1) {
+    return {TracePoint(x0, y0, 0.0), TracePoint(x1, y0, 0.0), TracePoint(x1, y1, 0.0), TracePoint(x0, y1, 0.0)};
+}
+
+// The rectangle centred at the origin, by half sizes like the light's own parameters.
+std::vector<TracePoint> corners(double u, double v) {
+    return outline(-u, -v, u, v);
+}
+
+// Solid angle and form factor of the centred rectangle at the shading point x with normal n.
+double rectSolidAngle(double u, double v, const Vector& x) {
+    return quadSolidAngle(corners(u, v), TracePoint(x));
+}
+double rectFormFactor(double u, double v, const Vector& x, const Vector& n) {
+    return polygonFormFactor(corners(u, v), TracePoint(x), TracePoint(n));
+}
+
+// The sampler's weight for a light of solid angle omega.
+void expectWeight(const Sampling& s, double omega, const char* name) {
+    EXPECT_NEAR(s.sampler->weight, omega / PI, 1e-4 * omega / PI) << name;
+}
+
+// The light's own density of a direction, compared as the solid angle it stands for.
+void expectDensityTowardCentre(RectScene& scene, const Vector& x, double omega, const char* name) {
+    // The light is centred at the origin, so the direction back to the origin is sure to meet it.
+    const float factor = scene.area()->getSolidAngleFactor(x, normalize(-x), 0.0);
+    EXPECT_NEAR(2.0 * PI / factor, omega, 1e-4 * omega) << name;
+}
+
+// The density recorded with an untextured draw.
+void expectSampleDensity(const AreaLightSample& sample, double omega, const char* name) {
+    EXPECT_NEAR(sample.density, 2.0 * PI / omega, 1e-3) << name;
 }
 
 struct Viewpoint {
@@ -41,17 +72,13 @@
     scene.begin();
     for (const Viewpoint& view : viewpoints) {
         QuilContext sc = scene.at(view.point, view.normal);
-        const double omega = quadSolidAngle(corners(1.0, 0.5), TracePoint(view.point));
+        const double omega = rectSolidAngle(1.0, 0.5, view.point);
         Sampling s(scene, sc);
         // From the first viewpoint, two units away, the solid angle is about 0.435 and the weight
         // about 0.138.
-        EXPECT_NEAR(s.sampler->weight, omega / PI, 1e-4 * omega / PI) << view.name;
-        // The light is centred at the origin, so the direction back to the origin is sure to meet
-        // it.
-        const float factor = scene.area()->getSolidAngleFactor(view.point, normalize(-view.point), 0.0);
-        EXPECT_NEAR(2.0 * PI / factor, omega, 1e-4 * omega) << view.name;
-        const double expected = polygonFormFactor(corners(1.0, 0.5), TracePoint(view.point),
-                                                  TracePoint(view.normal));
+        expectWeight(s, omega, view.name);
+        expectDensityTowardCentre(scene, view.point, omega, view.name);
+        const double expected = rectFormFactor(1.0, 0.5, view.point, view.normal);
         // The estimate includes the cosine at the shading point, which the weight does not, so it
         // is compared with the form factor.
         EXPECT_NEAR(s.estimate(200), expected, 1e-3 * expected) << view.name;
@@ -88,17 +115,16 @@
         ++counts[size_t(j * cells + i)];
     }
     EXPECT_LT(rejected, draws / 1000);
-    const double omega = quadSolidAngle(corners(1.0, 1.0), TracePoint(x));
+    const double omega = rectSolidAngle(1.0, 1.0, x);
     double chi2 = 0.0;
     for (int j = 0; j < cells; ++j)
         for (int i = 0; i < cells; ++i) {
             const double x0 = -1.0 + 2.0 * i / cells, x1 = x0 + 2.0 / cells;
             const double y0 = -1.0 + 2.0 * j / cells, y1 = y0 + 2.0 / cells;
-            const std::vector<TracePoint> cell = {TracePoint(x0, y0, 0), TracePoint(x1, y0, 0), TracePoint(x1, y1, 0),
-                                                  TracePoint(x0, y1, 0)};
+            const double cell = quadSolidAngle(outline(x0, y0, x1, y1), TracePoint(x));
             // The expectation is scaled to the accepted draws, so both sides have the same total;
             // that one constraint leaves 35 degrees of freedom for 36 cells.
-            const double expected = (draws - rejected) * quadSolidAngle(cell, TracePoint(x)) / omega;
+            const double expected = (draws - rejected) * cell / omega;
             const double d = counts[size_t(j * cells + i)] - expected;
             chi2 += d * d / expected;
         }
@@ -132,17 +158,15 @@
         if (!c.lit)
             continue;
         // From behind the triangles run the other way round and still cover the rectangle.
-        const double omega = quadSolidAngle(corners(1.0, 1.0), TracePoint(c.point));
+        const double omega = rectSolidAngle(1.0, 1.0, c.point);
         // Emitting from both sides does not double the weight, because a point sees one side at a
         // time.
-        EXPECT_NEAR(s.sampler->weight, omega / PI, 1e-4 * omega / PI) << c.name;
-        EXPECT_NEAR(2.0 * PI / scene.area()->getSolidAngleFactor(c.point, normalize(-c.point), 0.0), omega,
-                    1e-4 * omega);
+        expectWeight(s, omega, c.name);
+        expectDensityTowardCentre(scene, c.point, omega, c.name);
         AreaLightSample sample;
         ASSERT_TRUE(s.point(0.3f, 0.6f, sample)) << c.name;
         EXPECT_NEAR(sample.point.z, 0.0f, 1e-5f);
-        EXPECT_NEAR(s.estimate(100), polygonFormFactor(corners(1, 1), TracePoint(c.point), TracePoint(c.normal)),
-                    2e-3);
+        EXPECT_NEAR(s.estimate(100), rectFormFactor(1.0, 1.0, c.point, c.normal), 2e-3);
     }
 }
 
@@ -188,7 +212,7 @@
         const float cosLight = c.ignoreNormals ? 1.0f : std::fabs(sample.dir.z);
         EXPECT_NEAR(sample.color.r, base.r * cosLight, 1e-6f) << c.name;
         EXPECT_NEAR(sample.color.b, base.b * cosLight, 1e-6f) << c.name;
-        EXPECT_NEAR(sample.density, 2.0 * PI / quadSolidAngle(corners(1, 1), TracePoint(x)), 1e-3) << c.name;
+        expectSampleDensity(sample, rectSolidAngle(1.0, 1.0, x), c.name);
         EXPECT_EQ(sample.normal, Vector(0, 0, -1));
         // The sample's vector keeps its full length from the shading point to the light, while its
         // direction is the same vector normalised.
@@ -208,8 +232,7 @@
     const Vector x(0.5f, 0.2f, -1.0f);
     QuilContext sc = scene.at(x, Vector(0, 0, 1));
     Sampling s(scene, sc);
-    const double omega = quadSolidAngle(corners(1.5, 1.0), TracePoint(x));
-    EXPECT_NEAR(s.sampler->weight, omega / PI, 1e-4 * omega / PI);
+    expectWeight(s, rectSolidAngle(1.5, 1.0, x), "x axis of length two");
     // pi * 2U * 2V with U = 1.5.
     EXPECT_NEAR(scene.area()->getPowerNormalization(0, 0.0), 3.1415927f * 3.0f * 2.0f, 1e-5f);
 }
@@ -280,7 +303,7 @@
     AreaLightSample sample;
     ASSERT_TRUE(s.point(0.4f, 0.7f, sample));
     EXPECT_EQ(sample.color, Color(0.5f, 0.5f, 0.5f));
-    EXPECT_NEAR(sample.density, 2.0 * PI / quadSolidAngle(corners(1, 1), TracePoint(x)), 1e-3);
+    expectSampleDensity(sample, rectSolidAngle(1.0, 1.0, x), "texture switched off");
     Color emitted, transparency;
     // The flag is set without a traced ray, which suffices here because a plain colour needs no
     // surface coordinates.
